When a program's standard output or one of its files departs from its golden copy, the golden tests fail with both texts in full. For a long result file, the one number that changed is buried in that output. A failed comparison should instead name the golden file and give the line and column of the first difference, with that line as written and as the golden copy has it, tabs and line feeds visible. Texts that end early, or lack only the final line feed, need a clear report too. Comparisons stay byte for byte, and the wording of the report needs checks of its own.

The golden tests compare text in four places: standard output and the golden files, once in EveryProgramWritesItsGoldenFiles and once in WindowTenIsTheDefault. Each place is an EXPECT_EQ between two whole strings, and one of the two is always ReadFile of a path built from TRELLIN_GOLDEN_DIR. The verdict is right, because string equality is a byte comparison. The weakness is in what a failure says. GoogleTest prints both operands, so a large file appears twice with its line feeds escaped, and for multi-line strings a line diff follows. The file comparisons add the file name through `<< f`, but the standard output comparisons add no name at all.

What a maintainer needs first is the place where the two texts part. A regression in a numeric program probably moves one field, or every field from some point on, and in both cases the first departure is the useful clue. I therefore want the comparison to return a testing::AssertionResult whose message holds the file name, the line, the column and that line from both texts. EXPECT_TRUE prints such a message on failure. The test still continues after a mismatch, as it does with EXPECT_EQ, so one run can report several files.

I could keep EXPECT_EQ and stream the position after it, but the two full texts would still be printed ahead of it. Comparing line by line with Lines from the test helpers is also tempting. That function drops the line feeds, however, so a text that lacks only its last line feed would compare equal, and the check would become weaker. I keep `text == golden` as the only test of equality and look for the position only after it has failed. The pass or fail result is then the same as today for any pair of texts.

std::mismatch with both end iterators finds the first differing byte and stops safely when one text is a prefix of the other. The line number is one more than the count of line feeds before that byte. Everything before the byte is common to both texts, so the line begins at the same index in both, and one start position serves for the two. If the difference is at offset 0, a backward search from offset - 1 would wrap around, so that case sets the start to 0 directly. When no line feed precedes the byte, rfind gives npos, and adding 1 brings it back to 0.

Take a written text of "a\t1\nb\t2\n" against a golden text of "a\t1\nb\t3\n". Today the failure prints both strings entire. With the new message it reads: line 2, column 3: wrote "b\t2\n", golden has "b\t3\n". The column counts bytes from 1, so the tab is column 2 and the digit is column 3. testing::PrintToString does the quoting and shows tabs and line feeds as escapes, which matters because a difference in white space would otherwise be invisible.

Two endings need care. If "a\n" is written and the golden text is "a\nb\n", the written text has no second line, so the message says that it wrote nothing there and that golden has "b\n". If "a" is written and the golden text is "a\n", the difference is at line 1, column 2, and only the quoted line feed tells the two lines apart. For that reason the shown line includes its line feed when it has one. The search for that line feed can return npos, and the length passed to substr has to treat this case separately, or an unterminated first line would come out empty.

The position code is worth testing directly, because the golden comparisons reach it only when something is already broken. I make it a function of two strings, separate from the one that reads the golden file, so that a small test can pin the exact wording for these three pairs. That test needs neither a program run nor a golden file.

The four comparisons then pass the actual text and the golden file's name, and the path is built in one place. In WindowTenIsTheDefault, name is a const char*, so it has to become a std::string before ".out" is appended. The checks on run.status and on dir.Entries() stay as they are. The only new include is <algorithm>, for std::mismatch and std::count.

@@ -5,6 +5,7 @@
 // print the same standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,41 @@
   return files;
 }
 
+// Where text first departs from golden (the two differ): the line, the column
+// in bytes, and that line of each, quoted with its line feed.
+std::string FirstDifference(const std::string& text, const std::string& golden) {
+  const auto at = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first;
+  const auto line = std::count(text.begin(), at, '\n') + 1;
+  const size_t offset = static_cast<size_t>(at - text.begin());
+  // The texts agree up to offset, so the line begins at the same place in both.
+  const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  auto shown = [start](const std::string& s) {
+    if (start == s.size()) return std::string("nothing");
+    const size_t end = s.find('\n', start);
+    return testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  std::ostringstream message;
+  message << "line " << line << ", column " << offset - start + 1 << ": wrote " << shown(text)
+          << ", golden has " << shown(golden);
+  return message.str();
+}
+
+// Whether text is, byte for byte, the golden file of the name file.
+testing::AssertionResult MatchesGolden(const std::string& text, const std::string& file) {
+  const std::string golden = ReadFile(std::string(TRELLIN_GOLDEN_DIR) + "/" + file);
+  if (text == golden) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << ", " << FirstDifference(text, golden);
+}
+
+TEST(Golden, FirstDifferenceNamesTheLineAndColumn) {
+  EXPECT_EQ(FirstDifference("a\t1\nb\t2\n", "a\t1\nb\t3\n"),
+            R"(line 2, column 3: wrote "b\t2\n", golden has "b\t3\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            R"(line 2, column 1: wrote nothing, golden has "b\n")");
+  EXPECT_EQ(FirstDifference("a", "a\n"), R"(line 1, column 2: wrote "a", golden has "a\n")");
+}
+
 TEST(Golden, EveryProgramWritesItsGoldenFiles) {
   const std::vector<GoldenCase> cases = Cases();
   ASSERT_GE(cases.size(), 5u);
@@ -67,7 +103,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramRun run = RunProgram(c.program, args, dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, ReadFile(std::string(TRELLIN_GOLDEN_DIR) + "/" + c.name + ".out"));
+    EXPECT_TRUE(MatchesGolden(run.out, c.name + ".out"));
     const std::set<std::string> golden = GoldenFiles(c.name);
     ASSERT_FALSE(golden.empty());
     // Beside each run's files its named results, which tests/named_io_test.cpp checks.
@@ -78,8 +114,7 @@
       written.insert({stem + ".pip.tsv", stem + ".models.tsv", stem + ".summary.tsv"});
     }
     EXPECT_EQ(dir.Entries(), written);
-    for (const std::string& f : golden)
-      EXPECT_EQ(ReadFile(dir / f), ReadFile(std::string(TRELLIN_GOLDEN_DIR) + "/" + f)) << f;
+    for (const std::string& f : golden) EXPECT_TRUE(MatchesGolden(ReadFile(dir / f), f));
   }
 }
 
@@ -90,9 +125,9 @@
     ScratchDir dir;
     const ProgramRun run = RunProgram(name, {"--output-prefix", name, "--window", "10"}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, ReadFile(std::string(TRELLIN_GOLDEN_DIR) + "/" + name + ".out"));
+    EXPECT_TRUE(MatchesGolden(run.out, std::string(name) + ".out"));
     for (const std::string& f : GoldenFiles(name))
-      EXPECT_EQ(ReadFile(dir / f), ReadFile(std::string(TRELLIN_GOLDEN_DIR) + "/" + f)) << f;
+      EXPECT_TRUE(MatchesGolden(ReadFile(dir / f), f));
   }
 }
 
